`TrueTypeFace::Convert` returns nullopt for a glyph that has more than 254 control points in a row on one contour, even though the outline is purely quadratic. The header promises nullopt only when the face lacks the character or its outline is not quadratic, so such a glyph is dropped for a reason that callers cannot guess. Please make these glyphs convert with their shape kept, in groups that still hold at most 255 points. Glyphs that convert today must give the same contours, and outlines with cubic points must still be refused.

The rejection comes from the branch that builds a kind 2 group. It collects the whole run of off-curve points into `g.points` and then returns `std::nullopt` if the run has more than 254 of them. The limit itself is sound, because the group also needs its closing on-curve point and the comment allows 255 points in all. What is wrong is the reaction: one long run on one contour discards the whole glyph.

This matters because callers treat nullopt as an ordinary outcome. The header documents it as a missing character or an outline that is not quadratic, and the tests that gather glyphs simply skip a character that does not convert. A quadratic glyph with a long run would therefore vanish from the coverage without any test failing.

The kind 1 branch already shows the better behaviour. Its loop stops at 255 points, and the outer `while` opens another group for the rest. Straight runs can be cut anywhere because each of their points is on the curve. A kind 2 group must end on the curve, so a run of control points cannot be cut between two of them without supplying an on-curve point there.

TrueType supplies that point. Between two consecutive off-curve points the curve passes through their midpoint, which the font leaves implicit. If I close a full group with that midpoint and start the next group at the following control point, both groups describe the same quadratic pieces as one unbroken run. The converter already relies on this rule when a contour has no on-curve point and has to start at the midpoint of points 0 and 1.

I considered raising the limit, but the 255 is stated as a property of the groups, and the record format probably stores the point count in one byte. Flattening long runs into straight lines would also fit, but it would change the shape and need a tolerance. Thinning out control points has the same fault. Splitting at the implied midpoint needs no tolerance and stays within the group kinds that exist.

The present data layout makes the split awkward to write. Coordinates live in `pts` and `seq` as pairs, while the on-curve flags live in the parallel vectors `on` and `seq_on`, and the midpoint arithmetic is written out inline. A second copy of that arithmetic would be easy to get out of step with the first. I therefore want one small `GridPoint` struct with `x`, `y` and `on`, and one `Midpoint` function used in both situations.

With that struct, ordering the points becomes a job of its own, so I move it into `CloseContour`. It finds the first on-curve point, rotates it to the front and repeats it at the end. When there is no such point, it computes the midpoint of points 0 and 1, rotates point 0 to the back, puts the midpoint in front and repeats it at the end. `std::find_if` and `std::rotate` come from `<algorithm>`, so that include joins the others.

The order of points must not move, since glyphs that convert today have to give the same contours. Take four control points (0, 0), (100, 0), (100, 100) and (0, 100) with none on the curve. The present code yields the start (50, 0), then (100, 0), (100, 100), (0, 100), (0, 0), and (50, 0) again. `CloseContour` yields exactly that sequence, and the grouping makes one kind 2 group of five points from it in both cases.

Now take a contour with one on-curve point followed by 300 control points. Today the sequence is correct, but the kind 2 loop gathers 300 points, the test against 254 succeeds and `Convert` returns nullopt. Under the new loop the first group takes 254 control points and closes with the midpoint of the 254th and 255th. The second group takes the remaining 46 and ends with the repeated start point, so the groups have 255 and 47 points.

The boundary deserves care. A run of 254 control points gives one group of 255 points today, and it must stay that way, so when the group is full I first check whether the next point is on the curve and take it if it is. Only when the next point is another control point do I insert a midpoint. A run of 255 thus becomes a group of 255 points and a group of two, the last control point and its on-curve end.

The kind 2 loop no longer compares `i` with `seq.size()`. That is safe because `CloseContour` always ends the sequence with an on-curve point, so a scan over off-curve points stops there at the latest. The old guard for running past the end could not trigger for the same reason. Each pass of the outer loop also consumes at least one point of the sequence, so splitting cannot loop forever.

There is a small rounding cost. The midpoint is stored on the integer grid, so for coordinates with an odd sum, such as 100 and 105, the shift gives 102 instead of 102.5. The error is at most half a grid unit per axis and occurs only at a split, that is, only in glyphs that are refused today. The bounds need no update, because a midpoint always lies between two points that `see` has already counted.

Contours with fewer than two points are still skipped before any of this runs, so `CloseContour` can rely on having points 0 and 1 when no point is on the curve. The cubic check stays where it is and still returns nullopt for the whole glyph, which matches the header. After the change, the length of a run is no longer a reason to refuse a glyph, and the header's description holds for the grouping as well.

A test should pin down runs of 254, 255 and 300 control points, checking the group sizes, the kinds and the coordinates of the inserted midpoint. It should also cover a contour made only of control points that is long enough to split. Since `Convert` reads from a font file, such a test needs a small face built for the purpose, because ordinary fonts probably have no runs that long. The existing comparisons with FreeType's rasteriser should keep passing as they are, because the sequences they depend on are the same.

@@ -6,11 +6,47 @@
 #include FT_OUTLINE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 
 namespace qm::glyph::test {
+
+namespace {
+
+// The most points one group of an outline contour holds.
+constexpr size_t kMaxGroupPoints = 255;
+
+// An outline point on the 1,024 grid.
+struct GridPoint {
+  int16_t x, y;
+  bool on;
+};
+
+// The on-curve point implied between two consecutive off-curve points.
+GridPoint Midpoint(const GridPoint& a, const GridPoint& b) {
+  return {int16_t((a.x + b.x) >> 1), int16_t((a.y + b.y) >> 1), true};
+}
+
+// Reorders the points of a contour (at least two) to start at an on-curve point, and repeats that
+// point at the end to close the contour. The first on-curve point leads; with none, the sequence
+// is the midpoint of points 0 and 1, then points 1 to n-1, then point 0, then the midpoint again.
+std::vector<GridPoint> CloseContour(std::vector<GridPoint> pts) {
+  auto first = std::find_if(pts.begin(), pts.end(), [](const GridPoint& p) { return p.on; });
+  if (first == pts.end()) {
+    GridPoint mid = Midpoint(pts[0], pts[1]);
+    std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    pts.insert(pts.begin(), mid);
+  } else {
+    std::rotate(pts.begin(), first, pts.end());
+  }
+  GridPoint start = pts[0];
+  pts.push_back(start);
+  return pts;
+}
+
+}  // namespace
 
 // When the library cannot start, both handles stay null and ok() is false; when only the face
 // fails to open, the library is kept and released by the destructor.
@@ -61,67 +97,48 @@
   for (int c = 0; c < o.n_contours; ++c) {
     int end = o.contours[c];
     int n = end - start + 1;
-    std::vector<std::pair<int16_t, int16_t>> pts;
-    std::vector<bool> on;
+    std::vector<GridPoint> pts;
     for (int i = start; i <= end; ++i) {
       int tag = FT_CURVE_TAG(o.tags[i]);
       // A single cubic point rejects the whole glyph, since the records hold only quadratic
       // chains.
       if (tag == FT_CURVE_TAG_CUBIC) return std::nullopt;
-      pts.push_back({gx(o.points[i].x), gy(o.points[i].y)});
-      on.push_back(tag == FT_CURVE_TAG_ON);
-      see(pts.back().first, pts.back().second);
+      pts.push_back({gx(o.points[i].x), gy(o.points[i].y), tag == FT_CURVE_TAG_ON});
+      see(pts.back().x, pts.back().y);
     }
     start = end + 1;
     // start has already moved past this contour, so skipping a one-point contour still reads the
     // next contour correctly; such a contour counts only toward the bounds.
     if (n < 2) continue;
-    // Start at an on-curve point (or the midpoint of two control points).
-    int first = -1;
-    for (int i = 0; i < n; ++i)
-      if (on[size_t(i)]) {
-        first = i;
-        break;
-      }
-    std::vector<std::pair<int16_t, int16_t>> seq;
-    std::vector<bool> seq_on;
-    // With no on-curve point, the sequence is the midpoint of points 0 and 1, then points 1 to
-    // n-1, then point 0, then the midpoint again to close the contour.
-    if (first < 0) {
-      auto a = pts[0], b = pts[1];
-      seq.push_back({int16_t((a.first + b.first) >> 1), int16_t((a.second + b.second) >> 1)});
-      seq_on.push_back(true);
-      for (int i = 1; i <= n; ++i) {
-        seq.push_back(pts[size_t(i % n)]);
-        seq_on.push_back(false);
-      }
-      seq.push_back(seq[0]);
-      seq_on.push_back(true);
-    } else {
-      // The first on-curve point leads and is repeated at the end (i == n), which closes the
-      // contour.
-      for (int i = 0; i <= n; ++i) {
-        seq.push_back(pts[size_t((first + i) % n)]);
-        seq_on.push_back(on[size_t((first + i) % n)]);
-      }
-    }
+    std::vector<GridPoint> seq = CloseContour(pts);
     // A kind 1 group is a run of at most 255 on-curve points. A kind 2 group is a run of off-curve
     // points ending with one on-curve point, at most 255 points in all. For example, on, off, off,
-    // on, on gives start 0, then {off, off, on} as kind 2, then {on} as kind 1.
+    // on, on gives start 0, then {off, off, on} as kind 2, then {on} as kind 1. A run of more than
+    // 254 off-curve points is split into several kind 2 groups at implied midpoints.
     OutlineContour contour;
-    contour.x = seq[0].first;
-    contour.y = seq[0].second;
+    contour.x = seq[0].x;
+    contour.y = seq[0].y;
     size_t i = 1;
     while (i < seq.size()) {
       OutlineGroup g;
-      if (seq_on[i]) {
+      if (seq[i].on) {
         g.kind = 1;
-        while (i < seq.size() && seq_on[i] && g.points.size() < 255) g.points.push_back(seq[i++]);
+        for (; i < seq.size() && seq[i].on && g.points.size() < kMaxGroupPoints; ++i)
+          g.points.push_back({seq[i].x, seq[i].y});
       } else {
         g.kind = 2;
-        while (i < seq.size() && !seq_on[i]) g.points.push_back(seq[i++]);
-        if (i >= seq.size() || g.points.size() > 254) return std::nullopt;
-        g.points.push_back(seq[i++]);
+        // The sequence ends with an on-curve point, so this loop stops before its end.
+        for (; !seq[i].on && g.points.size() < kMaxGroupPoints - 1; ++i)
+          g.points.push_back({seq[i].x, seq[i].y});
+        if (seq[i].on) {
+          g.points.push_back({seq[i].x, seq[i].y});
+          ++i;
+        } else {
+          // The group is full in mid-run: the implied point ends it, and the next group goes on
+          // with the control point at i.
+          GridPoint mid = Midpoint(seq[i - 1], seq[i]);
+          g.points.push_back({mid.x, mid.y});
+        }
       }
       contour.groups.push_back(g);
     }
